When an INI value continues over a line break with a trailing backslash, reading it works for a one-byte line ending, but CRLF leaves a stray newline in the string. The two-byte endings should be skipped whole, so that the value matches what Qt reads.

In `unescapeValue`, the byte after a backslash is always taken as a single `char e`, and the comment beneath says that Qt drops the one byte after an unknown escape. That is enough for a backslash before a lone '\n'. With CRLF, however, `e` is only the '\r', and the '\n' remains in the input, where it is probably copied as ordinary text. For `ab`, a backslash, CRLF and `cd`, the result today is "ab\ncd", although the backslash is meant to join the two lines into "abcd".

Qt's reader accepts '\n', '\r', "\r\n" and "\n\r" as line terminators after a backslash. I therefore want to recognise the break before `e` is read and step over all of it. Converting line endings in the whole value first would also alter line breaks that have no backslash in front of them. A row in a table of named escapes would not fit either, because such a row stands for one character, while a continuation yields none and may span two bytes. A small helper that returns the terminator's length keeps the pairing rule in one place.

Two equal bytes must not count as a pair: after a backslash, "\n\n" is one terminator followed by a newline that belongs to the text. The helper also has to cope with an empty rest and with a break that ends the input. Setting `keep` to `out.size()` protects blanks in front of the break from a later trim, so `ab `, a backslash and CRLF give "ab " with its space, where today a newline follows that space. A lone '\n' or '\r' should give the same string as before.

Tests should pin down all four terminators between `ab` and `cd`, the doubled '\n', and a break at the very end. `ini_document.cpp` passes raw value text to this function and gains the behaviour without changes, but whether its line splitting keeps a continued CRLF inside the value still has to be checked.

@@ -31,6 +31,15 @@
 
 // Wider than a line's blanks: '\n' and '\r' are trimmed here too.
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the line terminator that `text` starts with, or 0. Qt takes "\r\n" and "\n\r" as
+// one terminator, like a lone '\n' or '\r'; "\n\n" is two.
+std::size_t lineBreakLength(std::string_view text) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (text.empty() || !isBreak(text[0])) return 0;
+    const bool pair = text.size() > 1 && isBreak(text[1]) && text[1] != text[0];
+    return pair ? 2 : 1;
+}
 
 // Collects UTF-16 units and UTF-8 text as UTF-8, joining surrogate pairs;
 // fails on a surrogate that is not part of a pair.
@@ -282,6 +291,13 @@
             chopBlanks = false;
             break;
         }
+        // A backslash before a line break continues the value on the next line: the whole
+        // terminator adds nothing, and blanks in front of it survive the trim.
+        if (const std::size_t length = lineBreakLength(escaped.substr(i)); length > 0) {
+            i += length;
+            keep = out.size();
+            continue;
+        }
         const char e = escaped[i++];
         // Qt drops the one byte after an unknown escape, which would leave
         // the rest of a character behind; what it reads then is not ours to guess.
